The printed description of a fleet configuration is awkward to extend. Every record method must say by hand which field comes first, lists and maps each keep their own spacing logic, and the influx details are written inline in the middle of the fleet's own fields, where a missing close would garble the line. Printing variables also copies the whole map first. Please give records, lists and maps one shared way of handling brackets and separators, treat the influx details as a record of their own, and print variables without a copy. The output must stay exactly the same.

The Describer builds its line from three kinds of bracketed group: records in braces, lists in square brackets, and maps in map[...]. All three follow the same rule, which is that entries are separated by one space and the first entry has none. At the moment that rule is implemented three times. map and list each declare a local bool called first, while records depend on a second argument to field.

The record version is the weakest of the three. field takes first = false by default, and with true it writes "{" instead of a space. The opening brace is therefore a side effect of naming the first field. If someone puts a new field in front of Pose in topics, they have to move the true argument as well. If they forget, the new field is written with a leading space and no brace, and Pose then opens the brace in the wrong position. The compiler accepts all of that.

The influx details show the same problem in another form. configuration writes field("InfluxDetails") and then calls field("Token", true), which starts a nested record inside the body of the outer one. A comment has to warn that this record must be closed before Variables continues the outer one. Every other nested record that I touch here, such as topics or offsets, has its own method, and there the start and the close belong visibly together.

The separator needs very little state. I want three small operations: open writes the opening bracket and sets a flag, separate writes a space unless the flag is set and then clears it, and close writes the closing bracket and clears the flag. With these, field only calls separate and writes the name and a colon. map and list call separate once per entry, so their local flags disappear.

The question is whether one flag is enough when groups nest, because a stack would be the obvious alternative. One flag is enough. An entry always calls separate before its value is written, so by the time an inner group opens, the outer group already has an entry. Once the inner group closes, the only correct answer for the outer group is "not first". That is why close clears the flag unconditionally and nothing has to be saved or restored.

Clearing the flag in close matters most for empty groups. Take a free-form list that holds an empty list and then the number 1. The present code gives [[] 1], because the outer list keeps its own local bool. In the new code the inner open sets the flag and no entry clears it, so without the reset in close the 1 would follow directly and the text would become [[]1]. With the reset, separate writes the space and the result is again [[] 1].

A record example is a VehicleTopic with Topic "/pose" and MessageType "Pose". Today field("Topic", true) writes {Topic: and field("MessageType") writes a space and the name, which gives {Topic:"/pose" MessageType:"Pose"}. In the new code open writes the brace, the first field finds the flag set and adds no space, the second field adds one, and close('}') ends the record. The text is the same character for character.

I considered a guard object whose destructor writes the closing bracket, since that would make a forgotten close impossible. However, appending to a std::string can throw, and an exception leaving a destructor ends the program by default. Passing each record body as a lambda would avoid that, but it would indent and wrap every method for little gain. Explicit open and close calls at the two ends of a short method are easy to check by eye, and they keep the code close to how it reads now.

Both brackets are passed explicitly, so a record says open("{") and close('}'), a list says open("[") and close(']'), and a map opens with "map[". Defaults for the braces would save a few characters but would hide which kind of group is being closed. open takes a std::string_view because the map's opening is longer than one character, while a single char is enough for close.

The influx details get a method of their own, influx, which configuration calls right after field("InfluxDetails"). Its Token and Host are both optional, and the existing optional helper already writes <nil> for an absent value. The token's callback ignores its argument and calls mark, and the host's callback calls text. An unset token with a host "db" still gives {Token:<nil> Host:"db"}, and a set token still shows only the mark. optionalText then has no purpose, because it repeats what optional does for one type, so I remove it.

The map overload for VariableMap has a cost that is easy to miss. The expression m ? *m : codec::ValueMap{} mixes an lvalue with a temporary, so its result is a new map, and every present set of variables is copied in full, including nested lists and maps, only to be read once. If both branches are const lvalues, the expression simply refers to one of them. A function-local static empty map supplies the second branch, and absent variables still print as map[].

The exact text matters outside this code as well. The setup command prints the description after "Full conf: ", and a unit test compares the result for an empty Configuration with a golden file. Nothing in the output may change, so the order of the fields, the <nil> for an absent influx token or host and the map[] for absent variables all have to stay. redactTokens is a separate path that returns a record, and it needs no change.

The comment at the top describes how the methods call each other, so it has to mention influx and the shared bracket handling. The comment on field also becomes wrong, because field no longer writes a brace. The comment about closing the nested influx record can go, since the method boundary now expresses the same thing.

The existing tests should pass without any change to what they expect, and the golden comparison is the best guard for the order and spacing of the top-level fields. The cases I would pin down in addition are an empty list followed by another element, an empty map followed by another key, and influx details with only one of their two parts set. The first two depend on close clearing the flag, and the third covers both branches of optional in influx.

@@ -2,9 +2,10 @@
  * Keeps tokens out of printed records in two independent ways. redactTokens returns a record of
  * the same shape with the tokens overwritten, while describeRedacted walks the original through a
  * Describer, which appends to one string and puts the mark where a token would stand. The
- * Describer's methods nest as the record does: configuration calls vehicle, vehicle calls topics
- * and offsets, and free-form values recurse through value, list and map. The order of calls is
- * therefore the order of the output.
+ * Describer's methods nest as the record does: configuration calls vehicle and influx, vehicle
+ * calls topics and offsets, and free-form values recurse through value, list and map. The order of
+ * calls is therefore the order of the output. Records, lists and maps all write their brackets and
+ * the spaces between their entries through open, separate and close.
  */
 #include "models/redact.hpp"
 
@@ -61,12 +62,25 @@
   void text(std::string_view value) { out_ += base::quote(value); }
   void mark() { out_ += kRedactionMark; }
 
-  void optionalText(const std::optional<std::string>& value) {
-    if (value) {
-      text(*value);
-    } else {
-      out_ += kNil;
-    }
+  // Starts a record, list or map, whose first entry gets no space in front.
+  void open(std::string_view bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+
+  // Comes before every entry of a record, list or map. One flag is enough for all depths: an entry
+  // is separated before its value opens anything, so an enclosing group is never at its first
+  // entry any more when an inner one starts.
+  void separate() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+  }
+
+  // Clears the flag as well: an empty group leaves it set, and the next entry belongs to the
+  // enclosing group, which already has one.
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
   }
 
   void value(const FreeForm& v) {
@@ -93,40 +107,39 @@
   }
 
   void map(const codec::ValueMap& m) {
-    out_ += "map[";
-    bool first = true;
+    open("map[");
     for (const auto& [key, item] : m) {
-      if (!first) out_ += ' ';
-      first = false;
+      separate();
       text(key);
       out_ += ':';
       value(item);
     }
-    out_ += ']';
-  }
-
-  // Absent variables print as map[], just like an empty map, not as <nil>.
-  void map(const VariableMap& m) { map(m ? *m : codec::ValueMap{}); }
+    close(']');
+  }
+
+  // Absent variables print as map[], just like an empty map, not as <nil>. Both branches are const
+  // lvalues, so variables that are there are read in place without a copy.
+  void map(const VariableMap& m) {
+    static const codec::ValueMap kNoVariables;
+    map(m ? *m : kNoVariables);
+  }
 
   template <class T, class F>
   void list(const std::vector<T>& items, F each) {
-    out_ += '[';
-    bool first = true;
+    open("[");
     for (const T& item : items) {
-      if (!first) out_ += ' ';
-      first = false;
+      separate();
       each(item);
     }
-    out_ += ']';
-  }
-
-  // Opens a field: "{Name:" for the first one of a record, " Name:" for the others.
-  void field(std::string_view name, bool first = false) {
-    out_ += first ? "{" : " ";
+    close(']');
+  }
+
+  // Starts a field of the open record with "Name:"; the calls after it append the value.
+  void field(std::string_view name) {
+    separate();
     out_ += name;
     out_ += ':';
   }
-  void close() { out_ += '}'; }
 
   // present does its own appending and runs only when there is a value.
   template <class T, class F>
@@ -139,18 +152,20 @@
   }
 
   void topic(const VehicleTopic& t) {
-    field("Topic", true);
+    open("{");
+    field("Topic");
     text(t.Topic);
     field("MessageType");
     text(t.MessageType);
-    close();
+    close('}');
   }
 
   void topics(const VehicleTopicContainer& c) {
     auto one = [this](const std::optional<VehicleTopic>& t) {
       optional(t, [this](const VehicleTopic& v) { topic(v); });
     };
-    field("Pose", true);
+    open("{");
+    field("Pose");
     one(c.Pose);
     field("Battery");
     one(c.Battery);
@@ -162,21 +177,23 @@
     one(c.GoalArray);
     field("GoalStatus");
     one(c.GoalStatus);
-    close();
+    close('}');
   }
 
   void offsets(const MapOffsets& o) {
-    field("XOffset", true);
+    open("{");
+    field("XOffset");
     out_ += formatNumber(o.XOffset);
     field("YOffset");
     out_ += formatNumber(o.YOffset);
     field("ROffset");
     out_ += formatNumber(o.ROffset);
-    close();
+    close('}');
   }
 
   void vehicle(const Vehicle& v) {
-    field("UUID", true);
+    open("{");
+    field("UUID");
     text(v.UUID);
     field("Token");
     // The token itself is not read here, so neither its text nor its length reaches the output.
@@ -191,11 +208,22 @@
     optional(v.MapOffsets, [this](const MapOffsets& o) { offsets(o); });
     field("Variables");
     map(v.Variables);
-    close();
+    close('}');
+  }
+
+  void influx(const FleetInfluxDetails& d) {
+    open("{");
+    field("Token");
+    // Shows only whether a token is set; the callback leaves the token itself alone.
+    optional(d.Token, [this](const std::string&) { mark(); });
+    field("Host");
+    optional(d.Host, [this](const std::string& host) { text(host); });
+    close('}');
   }
 
   void configuration(const Configuration& c) {
-    field("UUID", true);
+    open("{");
+    field("UUID");
     text(c.UUID);
     field("Fleet");
     text(c.Fleet);
@@ -209,26 +237,18 @@
     field("MqttID");
     text(c.MqttID);
     field("InfluxDetails");
-    // Starts a nested record, giving InfluxDetails:{Token:, which must be closed before Variables
-    // continues the outer one.
-    field("Token", true);
-    if (c.InfluxDetails.Token) {
-      mark();
-    } else {
-      out_ += kNil;
-    }
-    field("Host");
-    optionalText(c.InfluxDetails.Host);
-    close();
+    influx(c.InfluxDetails);
     field("Variables");
     map(c.Variables);
     field("IntegrationType");
     text(c.IntegrationType);
-    close();
+    close('}');
   }
 
  private:
   std::string out_;
+  // Whether the group opened last still waits for its first entry.
+  bool first_ = true;
 };
 
 }  // namespace
